The enumerator tests exercise com::UnknownEnum over just one list: the fixture's three distinct objects. Nothing shows how it behaves over an empty list or over a list that names the same object twice. Both lists are legitimate, and they are where position and reference counting most easily go wrong.

Please let a test in this fixture enumerate a list of its own choosing. Cover the empty list, including a clone of its enumerator, and a list with a repeated object, checking what is handed out and the exact counts. The existing checks should stay as they are.

The fixture constructor builds its enumerator directly from List(), and List() always gives the addresses of the three distinct entries of objects. The call to Create and the adoption of its result sit in the initializer of items, so a test that wants another list has to repeat both. The need is therefore twofold: a way to make an enumerator over a chosen list, and cases that use it.

Two lists are worth having. The first is the empty one, where the enumerator stands at its end as soon as it is created. The second names one object more than once. With three distinct objects, a count per object and a count per entry give the same numbers, so the present counts cannot tell the two rules apart. A repeated object separates them.

I put the construction into a static fixture function, Over, which takes a list and returns an owning reference. The constructor then becomes items(Over(List())), so both kinds of enumerator are made in the same way. The comment about adopting the reference moves there too, because that is where the adoption now happens. Over is static because it touches no member, which also makes it safe to call while items is still being initialised. The alternative is to change List() or replace items inside a test, but that would disturb the resting count of 2 that the fixture promises.

Keeping the fixture's enumerator alive does mean that a second enumerator adds its references on top. For the list objects[0], objects[1], objects[0], the counts go from 2, 2, 2 to 4, 3, 2. The first object gains two references, the second gains one, and the third gains none because it is not in the list. An enumerator that counted each object only once would give 3, 3, 2 instead, so the first number is the one that matters. The file's opening comment states the resting count, so it should also say that enumerators made with Over come on top of it.

Draining that enumerator should give the three pointers in list order, with the first object appearing twice, and raise the counts to 6, 4, 2. I release the enumerator before the drained objects. The counts then fall to 4, 3, 2, which shows that the references handed out belong to the caller and survive the enumerator. After ReleaseAll they are back at 2, 2, 2. The middle step repeats the numbers seen before the drain, but now the extra references are the caller's, so it is a separate check.

For the empty list I start fetched at 1 so that a count left unwritten would show. Next(1, &given, &fetched) has to answer S_FALSE, set fetched to 0 and leave given null. Skip(0) is complete and answers S_OK, while Skip(1) runs past the end and answers S_FALSE. Reset succeeds but has nothing to go back to, so Drain afterwards returns an empty vector. These results follow from ListEnum, where Next compares the number given with the number asked for and Skip compares its argument with what is left.

A clone of the empty enumerator deserves a check as well, because copying an empty list should still produce a real enumerator rather than a null one. Clone should answer S_OK, and Next on the clone should answer S_FALSE. Here I pass a null counter, which is accepted when a single item is requested. No object is in the list, so the counts must still be 2, 2, 2 at the end, which confirms that these calls do not touch the fixture's objects.

Both tests assert that the enumerator exists before calling it, since Create answers null when memory runs out and a plain dereference would then crash the run. No other file has to change: Over uses only Create and Adopt, which the constructor already calls. The enumerators that the tests make are local references, so they are released before the fixture's objects are destroyed, even when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * short answers and its references. The fixture puts three CountedObjects under one enumerator, so
  * their counts rest at 2, one for the fixture and one for the enumerator. Objects handed out by
  * Next or com::Drain carry a further reference that the test has to release, after which the
- * counts must return to where they were.
+ * counts must return to where they were. A test that needs another list makes an enumerator of its
+ * own with Over, whose references come on top of the resting 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 // Three counted objects and an enumerator over them.
 class com_UnknownEnum : public ::testing::Test {
  protected:
-  // Create returns an enumerator that already carries a reference, so it is adopted and not
-  // counted again.
-  com_UnknownEnum() : items(com::Ref<IEnumUnknown>::Adopt(com::UnknownEnum::Create(List()))) {}
+  com_UnknownEnum() : items(Over(List())) {}
+
+  // An enumerator over any list. Create returns one that already carries a reference, so it is
+  // adopted and not counted again.
+  static com::Ref<IEnumUnknown> Over(const std::vector<IUnknown*>& list) {
+    return com::Ref<IEnumUnknown>::Adopt(com::UnknownEnum::Create(list));
+  }
 
   std::vector<IUnknown*> List() { return {&objects[0], &objects[1], &objects[2]}; }
   std::vector<ULONG> Counts() const {
@@ -37,6 +42,22 @@
   EXPECT_EQ(Counts(), (std::vector<ULONG>{2, 2, 2}));
   items.reset();
   EXPECT_EQ(Counts(), (std::vector<ULONG>{1, 1, 1}));
+}
+
+TEST_F(com_UnknownEnum, HoldsOneReferencePerEntryWhenAnObjectRepeats) {
+  com::Ref<IEnumUnknown> repeated = Over({&objects[0], &objects[1], &objects[0]});
+  ASSERT_TRUE(repeated);
+  // On top of the resting 2, the object listed twice gains two references and the one left out
+  // gains none.
+  EXPECT_EQ(Counts(), (std::vector<ULONG>{4, 3, 2}));
+  std::vector<IUnknown*> given = com::Drain(repeated.get());
+  EXPECT_EQ(given, (std::vector<IUnknown*>{&objects[0], &objects[1], &objects[0]}));
+  EXPECT_EQ(Counts(), (std::vector<ULONG>{6, 4, 2}));
+  // What was handed out is the caller's and survives the enumerator.
+  repeated.reset();
+  EXPECT_EQ(Counts(), (std::vector<ULONG>{4, 3, 2}));
+  com::ReleaseAll(given);
+  EXPECT_EQ(Counts(), (std::vector<ULONG>{2, 2, 2}));
 }
 
 TEST_F(com_UnknownEnum, NextHandsOutCountedObjectsAndSaysWhenShort) {
@@ -88,6 +109,25 @@
   EXPECT_EQ(Counts(), (std::vector<ULONG>{2, 2, 2}));
 }
 
+TEST_F(com_UnknownEnum, EmptyListStandsAtItsEndFromTheStart) {
+  com::Ref<IEnumUnknown> empty = Over({});
+  ASSERT_TRUE(empty);
+  IUnknown* given = nullptr;
+  // Starts at 1 so that a count left unwritten would show.
+  ULONG fetched = 1;
+  EXPECT_EQ(empty->Next(1, &given, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(given, nullptr);
+  EXPECT_EQ(empty->Skip(0), S_OK);
+  EXPECT_EQ(empty->Skip(1), S_FALSE);
+  EXPECT_EQ(empty->Reset(), S_OK);
+  EXPECT_TRUE(com::Drain(empty.get()).empty());
+  com::Ref<IEnumUnknown> clone;
+  ASSERT_EQ(empty->Clone(clone.put()), S_OK);
+  EXPECT_EQ(clone->Next(1, &given, nullptr), S_FALSE);
+  EXPECT_EQ(Counts(), (std::vector<ULONG>{2, 2, 2}));
+}
+
 TEST_F(com_UnknownEnum, CloneStartsWhereTheOriginalStandsAndOutlivesIt) {
   items->Skip(2);
   com::Ref<IEnumUnknown> clone;
